Taking the next file from the waiting list shifts the remaining ones forward while the mutex is held, so a folder's total cost grows with the square of its file count. Taking a file should cost the same however many wait, with the reading order unchanged.

The loop in drain() takes each file with waiting.takeFirst(). The code uses QVector and qAsConst, so it is probably built against Qt 5, where removing the first element of a QVector moves every element behind it one place forward. This happens once per file and inside the QMutexLocker scope. Since load() locks the same mutex, the loader's thread may have to wait for that shifting. Decoding probably still takes most of the time per file, but this cost is avoidable and grows with the folder.

QVector removes its last element without moving the others, so I store the files in reverse and call takeLast(). An index to the next file would also avoid the shift, but then every check for an empty list and every place that clears it would have to respect the index. A QQueue would also do, but it changes the container type for the same result. With the reversed order, waiting.isEmpty() keeps its meaning and load() still replaces the whole list by one assignment. load() already copies the unread files into to_read while filtering them against unanswered, so walking unread backwards there adds no extra pass. I also reserve to_read up front, because unread.size() is an upper bound on its length and the appends then do not reallocate under the lock.

Take a listing of a, b and c with nothing cached or unanswered. Today waiting holds a, b, c; takeFirst() returns a and shifts two stamps, then returns b and shifts one. With the new order waiting holds c, b, a, and takeLast() returns a, then b, then c, with no shifts. For 2000 files the present code makes 1,999,000 element moves in total, and the new code makes none.

The filter condition stays the same, so the same files are queued, and a path listed twice keeps its relative order too. The reversed order is now something a reader has to know, so the comment on waiting must state it. A test should load several files through a reader that records its paths and check that they arrive in listing order, including after a second load() replaces a list that is still waiting.

@@ -25,6 +25,8 @@
 struct ThumbnailLoader::Queue
 {
     QMutex mutex;
+    // In reverse: the file to read next is the last one, since taking the
+    // first would shift all the others under the mutex.
     QVector<FileStamp> waiting;
     // Files taken by the reading thread whose answer has not yet been
     // taken in: a listing meanwhile must not queue them a second time.
@@ -127,10 +129,12 @@
 
     QMutexLocker lock(&queue->mutex);
     QVector<FileStamp> to_read;
-    for (const FileStamp &file : qAsConst(unread)) {
-        const auto taken = queue->unanswered.constFind(file.path);
-        if (taken == queue->unanswered.constEnd() || !taken->same_file_state(file))
-            to_read.append(file);
+    to_read.reserve(unread.size());
+    // Walked backwards, as drain() takes the files from the end.
+    for (auto file = unread.crbegin(); file != unread.crend(); ++file) {
+        const auto taken = queue->unanswered.constFind(file->path);
+        if (taken == queue->unanswered.constEnd() || !taken->same_file_state(*file))
+            to_read.append(*file);
     }
     queue->waiting = to_read;
     // drain() clears running under this same mutex once the list is empty, so either it will see
@@ -154,7 +158,7 @@
             }
             // Both steps share one lock, so load() and idle() cannot find the file in neither
             // place.
-            file = queue->waiting.takeFirst();
+            file = queue->waiting.takeLast();
             queue->unanswered.insert(file.path, file);
         }
         QString reason;
